When a wait for a server backend times out in the fault tests, the failure output says only that the result was false. It does not show what the backend was doing, and in the race test it does not show which of Bob's three writes failed to block. The failure text should name both, so that a failed run can be diagnosed from its output.

waitForBackend polls pg_stat_activity up to 2000 times with a 5 ms sleep and reduces everything it reads to a bool. On each try it has the wait event type and whether a transaction is open, but it discards both when holds says no. It also treats a missing row like a row that does not match. In the race test, the loop over pids passes that bool to EXPECT_TRUE without any message, so all three of Bob's writers fail with identical text.

I make waitForBackend return ::testing::AssertionResult, whose failure carries the last state seen. GoogleTest prints that message next to the false value, so callers get it for free. An out parameter for the state would burden every caller. An ADD_FAILURE inside the helper would report a second failure beside the caller's own expectation. Only the last state is kept, because up to 2000 polled states would bury the useful one.

Take Bob's task writer with backend 4711, idle for the whole wait, so that the row holds the event type Client and no open transaction. At present the output shows the expression waitForBackend(pid, waitsForALock) with actual false and expected true. With the new lines it adds "backend 4711 last seen with wait event type 'Client', no transaction open", followed by "Bob's task never waited for Alice's transaction". If the backend has disappeared, the state reads "missing from pg_stat_activity" instead, which points to a lost connection rather than a missing lock.

The polling itself must not change. The query, the bound, the sleep and the comparison with "t" stay as they are, and holds is still called only when step() gives a row. In cutMidway, open has to take the returned type, because a bool would drop the message. AssertionResult converts to bool, so an expectation on open further down should work unchanged, though I still have to check that use. A batch that never opens its transaction then also reports its last state. A batch that finishes between two polls would probably show up there as having no transaction open.

For the race loop, I index the pids and pair them with a short array naming the files, the task and the variable. This relies on pids being filled in that same order, which I have to check where it is built, so a comment records the dependency. Building pairs of name and pid up front would remove the dependency, but it would spread a small wording change over more of the test. The test still demands that each backend waits on a lock before Alice commits, so no check becomes weaker. A separate test for the message would have to sit through the full ten-second timeout, which is not worth it. The existing cases already pin down the success path.

@@ -52,20 +52,31 @@
     }
 
     // Polls the server's view of a backend until holds(wait event type,
-    // transaction open) is true (at most ten seconds).
-    bool waitForBackend(std::int64_t pid, const std::function<bool(const QString &, bool)> &holds)
-    {
+    // transaction open) is true (at most ten seconds). A failure tells the
+    // state the backend was last seen in.
+    ::testing::AssertionResult waitForBackend(std::int64_t pid,
+                                              const std::function<bool(const QString &, bool)> &holds)
+    {
+        QString lastSeen;
         // 2000 tries with 5 ms sleeps give the ten-second bound.
         for (int i = 0; i < 2000; ++i) {
             PgStatement s = m_schema->admin().prepare(
                 "SELECT COALESCE(wait_event_type, ''), xact_start IS NOT NULL FROM pg_stat_activity WHERE pid = ?");
             s.bind(1, pid);
-            // The boolean column comes as text, where PostgreSQL writes true as "t".
-            if (s.step() && holds(s.text(0), s.text(1) == QLatin1String("t")))
-                return true;
+            if (s.step()) {
+                const QString event = s.text(0);
+                // The boolean column comes as text, where PostgreSQL writes true as "t".
+                const bool inTransaction = s.text(1) == QLatin1String("t");
+                if (holds(event, inTransaction))
+                    return ::testing::AssertionSuccess();
+                lastSeen = "with wait event type '" + event + "', "
+                    + (inTransaction ? "a transaction open" : "no transaction open");
+            } else {
+                lastSeen = QStringLiteral("missing from pg_stat_activity");
+            }
             Clock::instance().sleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "backend " << pid << " last seen " << lastSeen.toStdString();
     }
 
     int rows(const char *table)
@@ -86,7 +97,7 @@
         const std::int64_t pid = backendPid(store);
         HRESULT hr = S_OK;
         std::thread worker([&] { hr = batch(); });
-        const bool open = waitForBackend(pid, [](const QString &, bool inTransaction) { return inTransaction; });
+        const auto open = waitForBackend(pid, [](const QString &, bool inTransaction) { return inTransaction; });
         // The extra 150 ms lets the batch get into its work, so the cut lands mid-batch and not
         // right after BEGIN.
         Clock::instance().sleep(150);
@@ -156,8 +167,11 @@
     const auto waitsForALock = [](const QString &event, bool) { return event == QLatin1String("Lock"); };
     // Each of Bob's backends must be blocked on a lock (behind Alice's uncommitted writes) before
     // she commits, so the race really happens.
-    for (const std::int64_t pid : pids)
-        EXPECT_TRUE(waitForBackend(pid, waitsForALock));
+    // The names are in the order of pids.
+    const char *const bobsWrites[] = {"files", "task", "variable"};
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_TRUE(waitForBackend(pids[i], waitsForALock))
+            << "Bob's " << bobsWrites[i] << " never waited for Alice's transaction";
     aliceWrites->commit();
     files.join();
     task.join();
